The braille file fuzz target cannot tell whether the file it saves loads back. The window already holds the saved text when the load is made, so a load that is refused, or does nothing, passes the check.

The target also ignores the largest size a braille music file may have. An input above it that is all braille is reported as a finding, although refusing it is right.

The load-back check should fail when the saved file is not taken. A file above the limit, given as input or saved, should be expected to be refused with a message, the window keeping its text.

The load-back check in `save_and_load_back` compares `braille_box.text()` after the load with `text`. The window held exactly that text when it was saved, and nothing changes it between the save and the load. `Load_Braille_File` is declared to leave the window as it was when it refuses a file. A refused load therefore ends with the same text as a successful one, and the comparison passes in both cases.

Take a window holding "AB\r\n". It is saved, and suppose a regression makes the program refuse the file. Under the present lines the box still holds "AB\r\n", which equals `text`, so no finding is made. The following check of `Braille_Changed` does not help either, because the flag was already required to be false right after the save. Only a load that actively puts wrong text into the window is caught.

The remedy is to have the window hold something else before the saved file is loaded. I load a small file, "A\r\n", and check that the window shows it. Then I load the saved file and compare as before. In the example, a refusal now leaves "A\r\n" in the box, which differs from "AB\r\n", and the existing finding about other text is raised. When the saved text is itself "A\r\n", the file loaded in between holds "B\r\n", so the two texts always differ.

I could instead count messages around the load and call any message a finding. That would miss a load that silently does nothing, and it would rest on a successful load never showing a message, which nothing here states. I could also set the box's text directly, but `set_text` runs the change handler, which probably marks the braille as changed and brings the unsaved-work question into the load. Loading a file through the menu avoids both problems. The save has just been checked to leave `Braille_Changed` false, so there is no unsaved work to ask about.

The second fault is in `run_braille_file`. It decides whether a file should load by `first_foreign_braille_byte` alone, while the program also refuses a file larger than `kMaxBrailleFileBytes`, which is 2 << 20, or 2,097,152 bytes. An input of 2,097,153 letters has no foreign byte, so `braille` is true. The program refuses it and the window keeps `shown`, and the target then reports that the window does not hold the file's text. That is a false finding against correct behaviour. With the size considered, the same input goes to the refusal branch, where the window must be unchanged and a message must have been shown.

The two faults have to be mended together. Loading turns a lone LF into CR LF, so the window's text can be larger than the file it came from. An input of 1,572,864 line feeds is under the limit and loads, but its text is 3,145,728 bytes, and a file saved from it is over the limit. Today the refusal of that saved file is hidden by the weak comparison. With another text in the window it would show up as a false finding, so the load-back has to expect a refusal there: the window keeps the text loaded in between, and a message is shown.

Both places need the same size rule, so it goes into one small function, `too_large_to_load`. The header calls the constant the largest file loaded, so a file of exactly that size still loads and the comparison is strictly greater. For the saved file I pass `text.size()`, because a braille music file holds the window's text byte for byte. I do not excuse a saved file holding a foreign byte. The key steps type letters and spaces, and saved text is meant to load back unchanged, so a refusal for that reason deserves a finding.

The finding texts for a file that is no braille stay word for word the same. The refusal branch only chooses its opening words, so that an oversized input is described as too large to load. In `save_and_load_back` the new findings go through `key_finding`, like those beside them, so that a failure still carries the key script. The extra load costs each input that loads one three-byte file, which I accept for a check that can fail.

The comments need to follow. The description at the top speaks of refusal only for a byte that is no braille, and it says the saved file loads back to the same text without exception. Both statements have to cover the size limit, and the second should say that another file is loaded in between, since that step looks superfluous without its reason. The comment above `save_and_load_back` needs the same addition.

A test should pin down a short file such as "AB\r\n", which must pass with the intermediate load, and "A\r\n", which exercises the choice of the other text. An all-letter input one byte over the limit should end without a finding, as should the line-feed input whose text outgrows the limit. Temporarily making the load refuse every saved file would confirm that the check can now fail.

@@ -1,11 +1,13 @@
 // File > Load > Braille of any bytes, with a score open: the window shows the file's text, or, for
-// a file holding a byte that is no braille, keeps its own and says why; the score is left alone.
+// a file holding a byte that is no braille or larger than the largest one loaded, keeps its own and
+// says why; the score is left alone.
 // A file that loads is then edited in the window with the keys its bytes after its last line end
 // give (support/fuzz/braille_key_script.h), at the page settings they give: after every step the
 // text's line ends are all CR LF, every page-end mark is the last character of its line (from the
 // start where the file has none inside a line, else once a Return has made the pages again), and
 // no message was shown but where the settings refuse the pages. Then the window's text is saved as
-// a braille music file, and that file loads back to the same text.
+// a braille music file, another file is loaded in its place, and the file saved loads back to the
+// same text, or is refused as any other where the text has grown larger than the largest loaded.
 
 #include <unistd.h>
 
@@ -54,7 +56,17 @@
   }
 }
 
-// File > Save > Braille Music of the window's text, then File > Load > Braille of that file.
+// Whether a braille file of this many bytes is refused for its size, whatever it holds.
+bool too_large_to_load(std::size_t bytes) { return bytes > kMaxBrailleFileBytes; }
+
+// The text of a small braille file, other than `text`: with it in the window, a load that takes a
+// file of `text` is told from one that leaves the window as it was.
+std::string text_other_than(const std::string& text) {
+  return text == "A\r\n" ? "B\r\n" : "A\r\n";
+}
+
+// File > Save > Braille Music of the window's text, then File > Load > Braille of another file and
+// of the one saved.
 void save_and_load_back(FuzzSession& session, const std::filesystem::path& beside,
                         const std::vector<BrailleKeyStep>& steps) {
   Application& app = session.app();
@@ -65,9 +77,25 @@
   session.click({"File", "Save", "Save_Braille"}, saved);
   if (!std::filesystem::exists(saved) || app.reg.Braille_Changed)
     key_finding("the braille window's text was not saved", steps.size(), steps);
+  // The window still holds the text saved, and would hold it after a refused load too: another
+  // file takes its place first.
+  const ui::RichTextBox& box = app.braille_window.braille_box;
+  const std::string other = text_other_than(text);
+  const std::filesystem::path between =
+      session.write("other.brm", reinterpret_cast<const uint8_t*>(other.data()), other.size());
+  session.click({"File", "Load", "Load_Braille"}, between);
+  if (box.text() != other)
+    key_finding("another braille file was not loaded after the save", steps.size(), steps);
+  const std::size_t messages = session.messages();
   session.click({"File", "Load", "Load_Braille"}, saved);
-  if (app.braille_window.braille_box.text() != text)
+  if (too_large_to_load(text.size())) {
+    if (box.text() != other)
+      key_finding("a saved file too large to load changed the braille window", steps.size(), steps);
+    if (session.messages() == messages)
+      key_finding("a saved file too large to load was refused without a message", steps.size(), steps);
+  } else if (box.text() != text) {
     key_finding("the braille saved loads back as other text", steps.size(), steps);
+  }
   if (app.reg.Braille_Changed)
     key_finding("a braille file just loaded back counts as changed", steps.size(), steps);
 }
@@ -82,10 +110,12 @@
   Application& app = session.app();
   const std::string text = app.braille_window.braille_box.text();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const bool braille = !first_foreign_braille_byte(bytes);
+  const bool too_large = too_large_to_load(size);
+  const bool braille = !too_large && !first_foreign_braille_byte(bytes);
   if (!braille) {
-    if (text != shown) finding("a file that is no braille changed the braille window");
-    if (session.messages() == messages) finding("a file that is no braille was refused without a message");
+    const std::string refused = too_large ? "a file too large to load" : "a file that is no braille";
+    if (text != shown) finding(refused + " changed the braille window");
+    if (session.messages() == messages) finding(refused + " was refused without a message");
   } else if (text != braille_text_from_file(bytes)) {
     finding("the braille window does not hold the file's text");
   }
